Converting between UTF-8 text and a wide native path builds the whole string twice: once as a char16_t string and once more as a wide string, in both directions. Cleaning UTF-8 text also takes every valid character apart and encodes it again, although its bytes already are the right output. Wide paths should convert directly to and from UTF-8, and valid UTF-8 should pass through sanitizing untouched, with the UTF-16 surrogate rules still stated in one place for all conversions. These conversions are basic to the program, so every result must stay exactly as it is today, including where U+FFFD appears.

The wide overload of path_from calls utf8_to_utf16, which returns a std::u16string, and then constructs a std::wstring from that string's iterators before it makes the path. The wide overload of text_of does the mirror image: it copies the native std::wstring into a std::u16string so that utf16_to_utf8 will accept it. On Windows the two string types hold the same 16-bit units, so the second string contributes nothing except an element type.

The cause is that the conversion loops are tied to char16_t. The surrogate pairing sits inside the loop of utf16_to_utf8, and the split into a pair sits inside the loop of utf8_to_utf16. A caller with wchar_t units can reach neither rule without first producing a char16_t string. Writing a second loop for wchar_t would avoid the copy but would state the surrogate arithmetic twice, which is worse than the copy.

I therefore make the loops generic over the unit type. decode_utf16 reads one code point from a std::basic_string_view of any unit and advances the index, just as decode_utf8 does for bytes. append_utf16 writes one code point to any string whose value_type is the unit. units_to_utf8 and utf8_to_units are the two loops built on them, and the public utf16_to_utf8 and utf8_to_utf16 become one-line calls with char16_t.

One alternative is to reinterpret the wide buffer as char16_t and keep the loops as they are. The program probably does this at some platform boundaries, but here it would put a cast into shared code that also has to compile where wchar_t is 32 bits wide. Templates need no cast, and the wide overloads remain valid code on those platforms even though the overload choice never calls them there. For the same reason I do not assert that the unit is two bytes: the wide helpers are ordinary functions, so they instantiate the templates on POSIX too.

The pairing rule has to survive the move exactly. Today a high surrogate combines only if another unit follows and that unit lies in 0xDC00 to 0xDFFF; any other surrogate becomes REPLACEMENT and uses up one unit. In decode_utf16 the index has already moved past the first unit when the second is examined, so the end test becomes i == text.size() instead of i + 1 < text.size(). A unit that is a surrogate but not a low one must be a high one, so two small predicates, is_surrogate and is_low_surrogate, are enough.

Take the units D83D D83D DE00. The present loop sees that the first D83D is followed by another high surrogate, writes U+FFFD and steps to index 1, where D83D and DE00 combine to 0x1F600. decode_utf16 returns REPLACEMENT with i at 1 on its first call and 0x1F600 with i at 3 on its second. Both versions give the bytes EF BF BD F0 9F 98 80.

In the other direction, 0x1F600 still splits into D83D DE00, and anything below 0x10000 still becomes a single unit. The reserve of text.size() also stays sufficient there, because a UTF-8 sequence never has fewer bytes than the UTF-16 units it turns into. For UTF-16 to UTF-8 the same reserve remains only a starting guess, since one unit can need three bytes. That is how it works now, and I leave it alone because it is a separate question from the duplicate string.

With the generic loops in place, path_from hands the std::wstring from utf8_to_units straight to the std::filesystem::path constructor as a temporary, so the path can take over its buffer. text_of wraps the native string in a std::wstring_view and converts from that. Neither direction holds a second UTF-16 string any more.

The second piece of needless work is in sanitize_utf8. It decodes each code point and calls append_utf8 on it, even when the input is entirely valid. decode_utf8 rejects overlong forms, surrogates and values above 0x10FFFF, so every sequence it accepts is the one encoding that append_utf8 would produce. Re-encoding valid text can therefore only reproduce its input, and copying the original bytes is equivalent.

So sanitize_utf8 keeps an index, copied, that marks how much of the input is already in the output. It steps through the text with decode_utf8 as before, and when that function rejects a byte it appends the valid stretch before it, then U+FFFD, and moves copied past the bad byte. After the loop it appends whatever is left. Valid text is then one append of the whole view. I keep decode_utf8 as the judge of validity so that there is no second set of UTF-8 rules to drift away from the first.

The trap is that REPLACEMENT is also a legitimate character. Text may already contain U+FFFD as the three bytes EF BF BD, and decode_utf8 returns the same value for it as for a broken byte. The contract of decode_utf8 is that invalid input consumes one byte, so the distance between start and i tells the two apart: a distance of one together with REPLACEMENT means rejection, and a distance of three means a real character that stays in the stretch.

For the bytes 61 FF EF BF BD, the present code appends the letter, then U+FFFD for FF, then U+FFFD again for the real character, giving 61 EF BF BD EF BF BD. In the new loop FF is rejected at index 1, so 61 and one U+FFFD are appended and copied becomes 2. The last three bytes decode with a distance of three and are skipped, and the final append copies them as they are. The seven output bytes are identical. Two bad bytes in a row also work, because the stretch between them is simply empty.

The surrogate test inside decode_utf8 can use is_surrogate as well, which puts the range in one named place without altering which values are refused. The comment at the top needs rewriting, since it says that sanitizing is decoding followed by re-encoding, and that stops being true. The comment about the reverse split moves with its arithmetic into append_utf16.

The signatures do not change, and callers such as the Linux argument handling and the Windows console output get the same strings as before. Tests should pin the results that this restructuring could disturb: a lone high surrogate at the end of the text, a lone low one, a high surrogate before a valid pair, and a character above 0xFFFF in both directions. For sanitizing they should cover empty input, adjacent bad bytes, a bad byte at either end, and a genuine U+FFFD next to an invalid byte. A path round trip with a non-ASCII name on Windows would exercise the wide overloads, which a POSIX run compiles but never calls.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and native path strings, putting U+FFFD in place of anything
- * undecodable. decode_utf8 is the single UTF-8 reader that utf8_to_utf16 and sanitize_utf8 step
- * through. append_utf8 writes code points back, so sanitizing is decoding followed by re-encoding.
+ * undecodable. decode_utf8 is the single UTF-8 reader and decode_utf16 the single UTF-16 reader;
+ * append_utf8 and append_utf16 write code points back. The UTF-16 templates take char16_t or
+ * wchar_t units, so wide native paths convert without a second string in between. sanitize_utf8
+ * copies valid stretches as they are and writes U+FFFD wherever decode_utf8 rejects a byte.
  */
 #include "base/text.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // c is not range-checked; every caller passes at most 0x10FFFF. Example: U+00E9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -29,6 +34,47 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The UTF-16 counterpart of decode_utf8: the code point at `i`, advancing `i` past it. An unpaired
+// surrogate yields U+FFFD and consumes one unit. `i` must be below text.size().
+template <typename Unit>
+char32_t decode_utf16(std::basic_string_view<Unit> text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!is_surrogate(c)) return c;
+  if (is_low_surrogate(c) || i == text.size() || !is_low_surrogate(text[i])) return REPLACEMENT;
+  // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Writes c as one unit, or as a surrogate pair from 0x10000 up.
+template <typename String>
+void append_utf16(String& out, char32_t c) {
+  using Unit = typename String::value_type;
+  if (c >= 0x10000) {
+    // The reverse split: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D and low ten bits
+    // 0x200 give D83D DE00.
+    out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<Unit>(c);
+  }
+}
+
+template <typename Unit>
+std::string units_to_utf8(std::basic_string_view<Unit> text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
+  return out;
+}
+
+template <typename String>
+String utf8_to_units(std::string_view text) {
+  String out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i));
+  return out;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
   }
   // "\xC0\xAF" decodes to 0x2F, below its 0x80 minimum, so the lead byte becomes U+FFFD; the lone
   // 0xAF then matches no lead pattern and becomes a second U+FFFD.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || c > 0x10FFFF || is_surrogate(c)) {
     ++i;
     return REPLACEMENT;
   }
@@ -78,39 +124,11 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = REPLACEMENT;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  return units_to_utf8(text);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = decode_utf8(text, i);
-    if (c >= 0x10000) {
-      // The reverse split: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D and low ten bits
-      // 0x200 give D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
+  return utf8_to_units<std::u16string>(text);
 }
 
 std::size_t utf8_length(std::string_view text) {
@@ -124,7 +142,17 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, decode_utf8(bytes, i));
+  std::size_t copied = 0;  // Input before this index is already in `out`.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const char32_t c = decode_utf8(bytes, i);
+    // A real U+FFFD in the text spans three bytes; only a rejected byte gives it for one.
+    if (c != REPLACEMENT || i - start != 1) continue;
+    out += bytes.substr(copied, start - copied);
+    append_utf8(out, c);
+    copied = i;
+  }
+  out += bytes.substr(copied);
   return out;
 }
 
@@ -132,14 +160,13 @@
 
 // Windows paths are UTF-16, POSIX paths are bytes; each overload serves one.
 [[maybe_unused]] std::filesystem::path path_from(std::string_view text, const std::wstring*) {
-  const std::u16string wide = utf8_to_utf16(text);
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+  return std::filesystem::path(utf8_to_units<std::wstring>(text));
 }
 [[maybe_unused]] std::filesystem::path path_from(std::string_view text, const std::string*) {
   return std::filesystem::path(std::string(text));
 }
 [[maybe_unused]] std::string text_of(const std::wstring& native) {
-  return utf16_to_utf8(std::u16string(native.begin(), native.end()));
+  return units_to_utf8(std::wstring_view(native));
 }
 [[maybe_unused]] std::string text_of(const std::string& native) {
   // POSIX names are arbitrary bytes, so any invalid UTF-8 in them is replaced for display.
